The name of a catalogue's cache folder is meant to be stable for one source, yet for a web address it follows the exact spelling the user typed. The same catalogue gets separate folders when the scheme or host differs in letter case, when the default port is written out, when the path holds "." or ".." segments, or when plain characters are percent-escaped. Such spellings should share one folder. Addresses must still be fetched and shown as given, and an address already in its plainest spelling must keep its present folder. Folders made for other spellings may go unused.

CacheKey hashes a short prefix followed by CatalogLocation, and the result names a folder. For a web address that text is whatever the user gave, with a slash or the catalogue's file name appended where needed. The header promises a key that is "stable for one source, different between sources". The second half holds, but the first does not, because the hash sees spelling rather than the place an address names.

Two inputs show the gap. Given "https://host/fw/", the hashed text is "address https://host/fw/CATALOG.json". Given "HTTPS://HOST:443/fw/", it is "address HTTPS://HOST:443/fw/CATALOG.json". Both name the same catalogue, since scheme and host ignore letter case and 443 is the https default, but they hash to different keys. The catalogue cache places its folder under "catalogs" by that key, so the second spelling starts with a folder of its own and gains nothing from what the first one stored.

The obvious place for a remedy is ChooseCatalogSource, which could rewrite source.address before storing it. I decide against that. The stored address is also what gets fetched and what people are shown, and the signature and firmware locations derive from it. Rewriting it would change what is requested and what is displayed, and neither is wrong today. The defect is confined to the key, so the canonical spelling belongs in CacheKey, and the stored address stays as given. A comment at the assignment should say so, otherwise the next reader may well move the work there.

For what counts as the same address I follow the equivalences of RFC 3986 and go no further. That means a lower-case scheme and host, no default port, percent escapes written one way, and dot segments resolved. I leave doubled slashes alone, because a server may treat them as distinct paths, and I keep http and https apart, because they are different sources. The letter case of the path stays too, since many servers distinguish it. Merging two real sources into one folder would be worse than the duplicate folders we have now.

The part between the scheme and the path needs some care. It may carry user information before an '@', and that is case-sensitive, so only the text after the last '@' goes to lower case. When there is no '@', rfind returns npos, and adding one wraps to zero, which correctly makes the whole part the host. The port is matched with its colon as a suffix: ":443" for https and ":80" for http. A bracketed IPv6 host without a port ends in ']', so its last group cannot be mistaken for a port. A bare trailing colon means an empty port, which is equivalent to the default, so it goes as well.

Percent escapes come before dot segments, because "%2e%2E" is just another way to write "..". An escape for a letter, a digit or one of "-._~" becomes the character itself, and any other escape keeps its meaning but gets upper-case hex digits. So "%7efw" becomes "~fw", while "%2f" becomes "%2F" and remains an escaped slash instead of turning into a separator. A '%' that is not followed by two hex digits is copied unchanged. std::from_chars on an unsigned value suits this check, because it accepts neither a sign nor a "0x" prefix, and the returned pointer tells whether both digits were consumed.

Dot segments can be resolved by walking the path one segment at a time, each with its leading slash. A "." segment is dropped, a ".." segment also removes the last kept one, and a ".." at the top removes nothing. If the final segment is a dot segment, a trailing slash remains, as the RFC prescribes. For "/fw/old/../CATALOG.json" the kept text grows to "/fw/old", shrinks to "/fw" and ends as "/fw/CATALOG.json". I prefer this to std::filesystem::path and its lexically_normal, because that function follows the platform's path rules and would collapse doubled slashes.

With this in place, "HTTPS://HOST:443/fw/" hashes "address https://host/fw/CATALOG.json", exactly the text that "https://host/fw/" gives. The latter is already canonical, so its text and its key are what they are today. The maker's default address likewise has a lower-case scheme and host, without a port, escapes or dot segments, so the default source keeps its folder. Local files still hash "file " followed by CatalogLocation, so their keys do not move either.

What does move is the key of an address in some other spelling. Its existing folder is no longer looked up, and the shared one is used instead. That costs at most a repeated fetch, and I accept it rather than add a migration for a cache. The comment at the top of the source says that the cache key builds on CatalogLocation, which now holds only for files, so it has to change. It should also warn that altering the canonical form leaves folders already on disk unused.

CatalogSource has public members, so code elsewhere could fill in address without going through ChooseCatalogSource. If the text has no scheme, I return it unchanged and the key is as before. If it has a scheme but no path, the host simply runs to the end of the text. Neither case needs an error.

The separator "://" is now needed in three places: finding the scheme, finding where the host starts in the canonical form, and checking for a path in ChooseCatalogSource, which uses a bare 3 for its length. One named constant keeps them in agreement. SchemeOf can also share a small lower-casing helper with the host.

Tests should pin down equal keys for pairs that differ in scheme and host case, in a written default port, in dot segments and in escapes such as "%7E" against "~". They should also pin down unequal keys for http against https, for a port such as 8443, for paths differing in letter case, and for "%2F" against a real slash. One more check should confirm that CatalogLocation still returns the address as typed when its key is shared with another spelling.

@@ -1,13 +1,16 @@
 /*
  * Sorts a user's text into a web address or a file path, then derives the neighbouring locations
  * from it. ChooseCatalogSource does the checking and completing once; the CatalogSource methods
- * afterwards only cut and join text, so they rely on an address that has a path and no '?' or '#'.
- * The signature's location and the cache key both build on CatalogLocation, so a change there
- * moves them too.
+ * afterwards only cut, join and respell text, so they rely on an address that has a path and no
+ * '?' or '#'. The signature's location and a file's cache key build on CatalogLocation, so a change
+ * there moves them too. An address's cache key builds on CanonicalAddress instead: a change there
+ * leaves cache folders already on disk unused.
  */
 #include "catalog/catalog_source.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
@@ -20,18 +23,89 @@
   return std::string(text.begin(), text.end());
 }
 
+constexpr std::string_view kSchemeEnd = "://";
+
+char LowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // The scheme of "scheme://...", lower case; empty when the text has none.
 std::string SchemeOf(std::string_view text) {
-  const std::size_t end = text.find("://");
+  const std::size_t end = text.find(kSchemeEnd);
   if (end == std::string_view::npos || end == 0) return {};
   std::string scheme;
   for (std::size_t i = 0; i < end; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     const bool letter = std::isalpha(c) != 0;
     if (!letter && (i == 0 || !(std::isdigit(c) != 0 || c == '+' || c == '-' || c == '.'))) return {};
-    scheme += static_cast<char>(std::tolower(c));
+    scheme += LowerCase(text[i]);
   }
   return scheme;
+}
+
+// Writes each percent escape one way: a letter, a digit or one of "-._~" as itself, any other byte
+// with upper-case hex digits. A '%' without two hex digits after it stays.
+std::string NormalEscapes(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string normal;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (text[i] != '%' || text.size() - i < 3 ||
+        std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+      normal += text[i];
+      continue;
+    }
+    const char plain = static_cast<char>(value);
+    if (value < 0x80 && (std::isalnum(static_cast<int>(value)) != 0 ||
+                         std::string_view("-._~").find(plain) != std::string_view::npos)) {
+      normal += plain;
+    } else {
+      normal += {'%', kHex[value >> 4], kHex[value & 15]};
+    }
+    i += 2;
+  }
+  return normal;
+}
+
+// Resolves the "." and ".." segments of an address's path; a ".." at the top removes nothing.
+std::string WithoutDotSegments(std::string_view path) {
+  std::string kept;
+  while (!path.empty()) {
+    // Each segment carries its leading '/'.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    const bool up = segment == "/..";
+    if (up) kept.erase(std::min(kept.rfind('/'), kept.size()));
+    if (!up && segment != "/.") {
+      kept += segment;
+    } else if (path.empty()) {
+      kept += '/';
+    }
+  }
+  return kept;
+}
+
+// One spelling for the addresses that RFC 3986 holds equivalent. Doubled slashes and the path's
+// letter case stay, as a server may tell those apart.
+std::string CanonicalAddress(std::string_view address) {
+  const std::string scheme = SchemeOf(address);
+  if (scheme.empty()) return std::string(address);
+  const std::size_t start = scheme.size() + kSchemeEnd.size();
+  const std::size_t pathStart = std::min(address.find('/', start), address.size());
+  std::string_view authority = address.substr(start, pathStart - start);
+  const std::string_view defaultPort = scheme == "https" ? ":443" : ":80";
+  if (authority.ends_with(defaultPort)) {
+    authority.remove_suffix(defaultPort.size());
+  } else if (authority.ends_with(':')) {
+    authority.remove_suffix(1);
+  }
+  // User information before an '@' is case-sensitive; without an '@' the host starts at 0.
+  const std::size_t host = authority.rfind('@') + 1;
+  std::string canonical = scheme + std::string(kSchemeEnd) + std::string(authority.substr(0, host));
+  for (const char c : authority.substr(host)) canonical += LowerCase(c);
+  // Escapes first: "%2E%2E" is a ".." segment too.
+  return canonical + WithoutDotSegments(NormalEscapes(address.substr(pathStart)));
 }
 
 }  // namespace
@@ -53,7 +127,9 @@
   // FNV-1a: a folder name, not a check of anything.
   std::uint64_t hash = 0xcbf29ce484222325u;
   // The prefix keeps an address and a file path with the same text from hashing alike.
-  const std::string text = (kind == Kind::Address ? "address " : "file ") + CatalogLocation();
+  // An address counts in its canonical spelling, so that its other spellings share the folder.
+  const std::string text = kind == Kind::Address ? "address " + CanonicalAddress(address)
+                                                 : "file " + CatalogLocation();
   for (unsigned char c : text) {
     hash ^= c;
     hash *= 0x100000001b3u;
@@ -80,9 +156,11 @@
       return choice;
     }
     CatalogSource source;
+    // Kept as given, for fetching and for people; CacheKey alone uses the canonical spelling.
     source.address = std::string(given);
     // "https://host" names the host's top folder.
-    if (source.address.find('/', scheme.size() + 3) == std::string::npos) source.address += '/';
+    const std::size_t hostStart = scheme.size() + kSchemeEnd.size();
+    if (source.address.find('/', hostStart) == std::string::npos) source.address += '/';
     if (source.address.back() == '/') source.address += kCatalogFileName;
     choice.source = source;
     return choice;
